The LottieWidget tests mostly trust frame numbers and barely look at the picture. The check on the grabbed widget counts opaque pixels, which a bare window background can satisfy, and the play-once check on the last frame also passes when there is no image at all. The tests should tell which of the fixture's two frames an image really shows. They should check this for rendered, announced and painted frames, at creation, after a stop and at the end of a single play. Pausing in mid-play and resizing while paused should be covered too. Existing checks must not get weaker.

The fixture is built so that a picture identifies its own frame: the red square is at the left in frame 0 and at the right in frame 1. The widget tests hardly use that. They compare currentFrame(), renderedFrames() and isRunning(), which are counters and flags. A widget that counts correctly but displays the wrong image, or none, could get through most of them.

The clearest case is the end of widgetPaintsFrames. It grabs the widget and requires left + right > 100 from opaqueHalves. That helper accepts any pixel with alpha above 200, whatever its colour. The grabbed widget is a top-level window, and such a grab normally includes the window background, which is opaque.

Take a 40 × 40 grab filled with light grey, (240, 240, 240), and no square in it. opaqueHalves gives 800 on the left and 800 on the right, so the sum is 1600 and the check passes although no frame was painted. If only solid red pixels are counted, the same image gives 0 and 0, and the check fails as it should.

The second weak spot is the last line of playOnceEndsOnTheLastFrame. It waits until the left half of frameImage() has no opaque pixels. A null QImage has width 0 and height 0, so the loops do not run, the result is {0, 0}, and .first equals 0. The check is therefore satisfied both by the right picture and by no picture.

What the tests need is one question they can ask of any image: which frame is this? I add frameIn, which returns 0 when there is red on the left only, 1 when there is red on the right only, and -1 for everything else. A null image, an empty window and a square on both sides all give -1, so none of them can pass for a frame.

frameIn rests on a colour count, redHalves, which asks for alpha above 200, red above 200, and green and blue below 50. The margins are there because antialiased edges blend with whatever is behind them, especially in a grab. Both counts need the same walk over the two halves, so I move the loop into countHalves and pass the condition in. opaqueHalves keeps its condition and its results.

I consider simply tightening opaqueHalves to red, but that would weaken fixtureRendersBothFrames. There the opaque count of the empty half has to be 0, and this also rules out stray opaque pixels of other colours. So the opaque checks stay, and frameIn is tried on the same two images, where 0 and 1 are known to be right. A null image is tried there as well and has to give -1. I also pin the size of the rendered image, because renderFrame promises an image of the requested pixels.

Comparing with a reference image pixel by pixel is the other option. It would be stricter, but it would tie the tests to the exact antialiasing of rlottie and to the window colour of the platform. Which side the square is on is enough to tell the two frames apart, and it survives both.

In widgetPaintsFrames I want to link the number in frameShown to the picture. The signal is documented as meaning that the frame has been put on screen, so frameImage() should already hold that frame when a slot runs. A lambda records the pair at each emission, and the pairs are compared after the loop has come round. It has to happen during the signal, because by the time the spy is read the image has moved on. The number of pairs is compared with the spy's count, so an empty list cannot pass unnoticed.

The grab in the same test can be compared directly with frameImage(). Both are taken on the GUI thread without returning to the event loop in between, so a new frame from the worker should not slip in. For a missing asset the grab must give -1, which adds the painted side to the existing check that frameImage() is null.

waitsForPlaying says in its comment that the first frame is drawn, so the image and the grab are now both required to show frame 0 as soon as one render is counted. The stop at the end needs more care. currentFrame() may already be 1 while that picture is still on its way, so the image could still show frame 0 from before. I first wait for picture 1 and only then stop, so that the later wait for picture 0 proves that the widget really went back.

Pausing in mid-play deserves its own case, because waitsForPlaying only starts from paused or stopped. The new case pauses once currentFrame() is 1, waits for picture 1 and lets 350 ms pass. At ten frames a second a clock that was still running would have moved on several times. Afterwards the number and the grab must still be 1. Playing again must start from 1 and reach picture 0 later. I do not compare renderedFrames() there, because a pause may perhaps trigger one more render of the same frame, and that would be harmless.

Resizing while paused is the other gap, since no clock tick would bring a new image then. The header mentions a resize as a reason to ask for a frame, so the widget probably renders again on its own. The case waits until the image has the widget's size times devicePixelRatioF(), first at 40 × 40 and then at 80 × 80. The frame must still be 0 and the clock must stay off. Using the ratio keeps the check right on a scaled screen.

For playOnce I keep the opaque check and add a wait for frameIn to give 1, followed by the same answer from a grab. With a null image the old line passes and the new one waits until it fails, because -1 is not 1. The header describes currentFrame() as the frame on screen or on its way there, so waiting for the picture is safe while an instant comparison would not be. All of these expectations follow from that header and from the fixture, so the widget itself needs no change.

@@ -11,17 +11,45 @@
 // frame 1, ten frames a second.
 const QString kFixture = QStringLiteral("two_frames");
 
-// Opaque pixels in the left and in the right half of an image.
-QPair<int, int> opaqueHalves(const QImage &image)
+// Pixels that satisfy `matches`, in the left and in the right half of an image.
+template <typename Matches>
+QPair<int, int> countHalves(const QImage &image, Matches matches)
 {
     int left = 0, right = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 200)
+            if (matches(image.pixel(x, y)))
                 (x < image.width() / 2 ? left : right)++;
         }
     }
     return {left, right};
+}
+
+// Opaque pixels in the left and in the right half of an image.
+QPair<int, int> opaqueHalves(const QImage &image)
+{
+    return countHalves(image, [](QRgb pixel) { return qAlpha(pixel) > 200; });
+}
+
+// Solid red pixels in either half: the fixture's square, also on the opaque background of a
+// grabbed window.
+QPair<int, int> redHalves(const QImage &image)
+{
+    return countHalves(image, [](QRgb pixel) {
+        return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+    });
+}
+
+// The frame of the fixture that an image shows, told by the side the square is on; -1 when there
+// is no square, or red on both sides.
+int frameIn(const QImage &image)
+{
+    const auto [left, right] = redHalves(image);
+    if (left > 0 && right == 0)
+        return 0;
+    if (right > 0 && left == 0)
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -43,6 +71,10 @@
         QCOMPARE(opaqueHalves(second).first, 0);
         QVERIFY(opaqueHalves(second).second > 100);
         QCOMPARE(QColor(first.pixel(8, 20)), QColor(Qt::red));
+        QCOMPARE(first.size(), QSize(40, 40));
+        QCOMPARE(frameIn(first), 0);
+        QCOMPARE(frameIn(second), 1);
+        QCOMPARE(frameIn(QImage()), -1);
         QVERIFY(LottieWidget::renderFrame(*animation, 2, QSize(40, 40)).isNull());
         QVERIFY(LottieWidget::renderFrame(*animation, 0, QSize()).isNull());
     }
@@ -53,6 +85,11 @@
         LottieWidget widget(kFixture, 1.0, LottieWidget::LoopMode::loop, LottieWidget::PlaybackState::playing);
         widget.resize(40, 40);
         QSignalSpy shown(&widget, &LottieWidget::frameShown);
+        // The frame announced, and the one the picture shows at that moment.
+        QList<QPair<int, int>> pictures;
+        connect(&widget, &LottieWidget::frameShown, &widget, [&](int frame) {
+            pictures << qMakePair(frame, frameIn(widget.frameImage()));
+        });
         widget.show();
         QVERIFY(widget.isRunning());
         // Both frames come round in a loop of two.
@@ -62,8 +99,12 @@
             frames << args.at(0).toInt();
         QCOMPARE(frames, QSet<int>({0, 1}));
         const QImage painted = widget.grab().toImage();
-        const auto [left, right] = opaqueHalves(painted);
+        const auto [left, right] = redHalves(painted);
         QVERIFY(left + right > 100);
+        QCOMPARE(frameIn(painted), frameIn(widget.frameImage()));
+        QCOMPARE(pictures.size(), shown.size());
+        for (const auto &picture : pictures)
+            QCOMPARE(picture.second, picture.first);
     }
 
     void missingAssetDrawsNothing()
@@ -77,6 +118,7 @@
         QTest::qWait(150);
         QCOMPARE(widget.renderedFrames(), quint64(0));
         QVERIFY(widget.frameImage().isNull());
+        QCOMPARE(frameIn(widget.grab().toImage()), -1);
     }
 
     // Paused or stopped at creation: the first frame is drawn and nothing advances until playing.
@@ -94,6 +136,8 @@
         widget.show();
         QTRY_COMPARE(widget.renderedFrames(), quint64(1));
         QVERIFY(!widget.isRunning());
+        QCOMPARE(frameIn(widget.frameImage()), 0);
+        QCOMPARE(frameIn(widget.grab().toImage()), 0);
         QTest::qWait(350); // three and a half frames' time
         QCOMPARE(widget.renderedFrames(), quint64(1));
         QCOMPARE(widget.currentFrame(), 0);
@@ -105,9 +149,51 @@
         widget.setPlaybackState(LottieWidget::PlaybackState::playing);
         QCOMPARE(widget.currentFrame(), 1);
 
+        // Stop with the second frame's picture up, so that the first one has to come back.
+        QTRY_COMPARE_WITH_TIMEOUT(frameIn(widget.frameImage()), 1, 5000);
         widget.setPlaybackState(LottieWidget::PlaybackState::stopped);
         QVERIFY(!widget.isRunning());
         QCOMPARE(widget.currentFrame(), 0);
+        QTRY_COMPARE(frameIn(widget.frameImage()), 0);
+    }
+
+    // Paused in mid-play: the frame and its picture stay, and playing goes on from there.
+    void pausedKeepsTheFrame()
+    {
+        LottieWidget widget(kFixture, 1.0, LottieWidget::LoopMode::loop, LottieWidget::PlaybackState::playing);
+        widget.resize(40, 40);
+        widget.show();
+        QTRY_COMPARE_WITH_TIMEOUT(widget.currentFrame(), 1, 5000);
+
+        widget.setPlaybackState(LottieWidget::PlaybackState::paused);
+        QVERIFY(!widget.isRunning());
+        QCOMPARE(widget.currentFrame(), 1);
+        // The picture may still be on its way.
+        QTRY_COMPARE(frameIn(widget.frameImage()), 1);
+        QTest::qWait(350);
+        QCOMPARE(widget.currentFrame(), 1);
+        QCOMPARE(frameIn(widget.grab().toImage()), 1);
+
+        widget.setPlaybackState(LottieWidget::PlaybackState::playing);
+        QVERIFY(widget.isRunning());
+        QCOMPARE(widget.currentFrame(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(frameIn(widget.frameImage()), 0, 5000);
+    }
+
+    // Resized while paused: the same frame is rendered for the new size, without the clock.
+    void resizeWhilePausedRendersTheFrame()
+    {
+        LottieWidget widget(kFixture, 1.0, LottieWidget::LoopMode::loop, LottieWidget::PlaybackState::paused);
+        widget.resize(40, 40);
+        widget.show();
+        QTRY_COMPARE(widget.frameImage().size(), widget.size() * widget.devicePixelRatioF());
+
+        widget.resize(80, 80);
+        QTRY_COMPARE(widget.frameImage().size(), widget.size() * widget.devicePixelRatioF());
+        QCOMPARE(frameIn(widget.frameImage()), 0);
+        QCOMPARE(frameIn(widget.grab().toImage()), 0);
+        QCOMPARE(widget.currentFrame(), 0);
+        QVERIFY(!widget.isRunning());
     }
 
     // The clock runs only while the widget is on screen, also when an ancestor hides it.
@@ -143,6 +229,9 @@
         QTRY_VERIFY(!widget.isRunning());
         QCOMPARE(widget.currentFrame(), 1);
         QTRY_COMPARE(opaqueHalves(widget.frameImage()).first, 0);
+        // No image at all would pass the line above.
+        QTRY_COMPARE(frameIn(widget.frameImage()), 1);
+        QCOMPARE(frameIn(widget.grab().toImage()), 1);
     }
 };
 
